A single failure in the window library can outlast its cause. If the multimedia window cannot be created once, every later `window_init` fails too, even when creation would now work. An unload with no load behind it throws the DirectDraw or DirectInput count off, so the object can be released while someone still uses it, or never released. A DirectInput library that loaded but produced no object is never freed, and a library that failed to load is still searched for its entry point. Later attempts should succeed when they can, unmatched unloads should be harmless, and the last unload should free the DirectInput library.

I start with `window_init`, because its failure is permanent. It returns early when `window_created` is set. Otherwise it fills a `WNDCLASSEXA`, calls `RegisterClassExA` and returns 0 if that fails, and then goes on to `CreateWindowExA`. The platform's contract says that a second class of the same name is refused with 0. So if the class is registered but the window cannot be made, the next call never reaches `CreateWindowExA`: it stops at the registration, and so does every call after it.

With values, the first call registers "MultimediaBase Class" successfully and `CreateWindowExA` then returns null, so there is no window. On the second call `window_created` is still 0, `RegisterClassExA` returns 0 because the name is taken, and `window_init` returns 0 although window creation might succeed now. Under the new code the second call finds `class_registered` at 1, skips the registration and goes straight to `CreateWindowExA`. If that works, the caller gets its window.

The obvious alternative is to undo the registration when window creation fails. The platform's window services declare no call to unregister a class, so that route is closed. Ignoring the result of `RegisterClassExA` and trying the window anyway would hide a real registration failure. Remembering that the class exists is the smallest accurate record. I set `class_registered` only after `RegisterClassExA` succeeds, so a failed registration is still attempted again on the next call.

The registration moves into a helper, `register_window_class`, so that `window_init` reads as two steps that can each fail and each be resumed. The class fields keep their present values: the same style, procedure, icon, brush and name. The first call still registers before it creates, so a normal start goes through the same calls in the same order.

The second weakness is in the load counts. Both unload functions decrement first and ask questions afterwards, so an unload that no load stands behind takes the count from 0 to -1. Nothing goes wrong at that moment, because there is no object to release, but the count stays one too low from then on.

For DirectInput the sequence looks like this. A stray `directinput_unload` makes the count -1, and two loads, say one for the keyboard and one for the mouse, bring it to 0 and then 1. The first user's unload brings it back to 0, and the object is released while the second user still holds it. With only one load after the stray unload the opposite happens: the count goes to 0 and then -1, and the object stays alive with nobody using it.

With the new `drop_load` helper the stray unload leaves the count at 0. The two loads give 1 and 2, the first unload gives 1 and keeps the object, and the second gives 0 and releases it. The helper returns true only when it takes the count from 1 to 0, which is exactly the moment to clean up. A count already at 0 answers false, so a stray unload cannot trigger a release either. I share the helper between DirectDraw and DirectInput because the rule is the same for both, and two copies could drift apart.

I do not change what a load counts. The header promises that every load takes a use, whether or not the object could be made, and callers rely on being able to pair each load with an unload without checking the result. Counting only successful loads would look tidier, but it would turn the unload after a failed load into a stray one and move the problem to the callers.

The third weakness is the DirectInput library. The comment above `directinput_load` says that the last unload frees it even when it made no object, but `directinput_unload` returns early when `module.directinput` is null, and its own comment admits that the library is not freed there. If the library loads, creation fails and the single load is unloaded again, the count returns to 0 while `directinput_library` still holds the handle. The new code looks at the object and the library separately once the last load is gone, so the handle is freed and cleared in that case as well. Until then the library is kept, so a retry in between still uses the same handle.

In `directinput_load` I also put the entry point lookup behind a check that the library is there. At present a failed `LoadLibraryA` is followed by `GetProcAddress` with a null module, which then has to cope with a handle that names nothing. The result for the caller stays the same: null, with the count raised by one, since the increment sits after the block. The next load tries `LoadLibraryA` again because the handle is still null.

Two comments need mending along the way. The one in `directinput_unload` about returning early becomes false, so it goes. The example in `directdraw_unload` speaks of `keyboard_init` and `mouse_init`, but the keyboard and the mouse load DirectInput, so the example belongs in `directinput_unload` and I move it there. In `directdraw_unload` I keep the check on `module.directdraw`, since the last counted load may have been one that made no object. The comment on `WindowModule` also has to say that an unload lowers the count only when there is a load to give back.

Tests should pin down each recovery. One makes window creation fail once and expects `window_init` to return 0 and then 1. Another calls an unload with no load, loads twice, unloads once and expects the object to be there still, then unloads again and expects null, for both libraries. A third fails DirectInput creation, unloads, and checks that a later load and unload work normally. The input fixture, which unloads for as long as `directinput_object` returns something, still terminates, because an existing object now always has a count of at least 1.

@@ -12,9 +12,11 @@
 constexpr const char* window_class_name = "MultimediaBase Class";
 
 // The window and the two shared objects. Each loads count is raised by every load call, failed
-// ones included, and lowered by every unload; an object goes when its count returns to zero.
+// ones included, and lowered by every unload that has one to give back; an object and its library
+// go when the count returns to zero.
 struct WindowModule {
   HWND window;
+  int class_registered;  // stays set when the window itself could not be made
   int window_created;
   IDirectDraw7* directdraw;
   HMODULE directdraw_library;
@@ -44,11 +46,11 @@
   state.active = 0;
   if (state.deactivate_hook) state.deactivate_hook();
 }
-}  // namespace
-
-int window_init() {
-  // A later call neither registers the class again nor makes a second window.
-  if (module.window_created) return 1;
+
+// Registers the window's class unless an earlier call did. A second registration under the same
+// name is refused, so a retry after a failed window creation must not ask for one.
+bool register_window_class() {
+  if (module.class_registered) return true;
   WNDCLASSEXA window_class;
   window_class.cbSize = 48;
   window_class.style = CS_DBLCLKS;
@@ -57,7 +59,25 @@
   window_class.hIcon = LoadIconA(runtime_instance(), MAKEINTRESOURCEA(1));
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = window_class_name;
-  if (!RegisterClassExA(&window_class)) return 0;
+  if (!RegisterClassExA(&window_class)) return false;
+  module.class_registered = 1;
+  return true;
+}
+
+// Gives one load back; true when it was the last. An unload without a load leaves the count at
+// zero: below zero, a later object would be released too early or not at all.
+bool drop_load(int& loads) {
+  if (loads == 0) return false;
+  --loads;
+  return loads == 0;
+}
+}  // namespace
+
+int window_init() {
+  // Once the window exists, a later call makes no second one. After a failure, the next call
+  // resumes at the step that failed.
+  if (module.window_created) return 1;
+  if (!register_window_class()) return 0;
   // A borderless 1×1 popup at the screen's origin.
   module.window = CreateWindowExA(0, window_class_name, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   runtime_instance(), nullptr);
@@ -133,10 +153,8 @@
 }
 
 void directdraw_unload() {
-  --module.directdraw_loads;
-  // For example, keyboard_init and mouse_init each load, giving 2. The first unload leaves 1 and
-  // keeps the object; the second reaches 0 and releases it.
-  if (!module.directdraw || module.directdraw_loads != 0) return;
+  // The last load given back may be one that made no object; then there is nothing to release.
+  if (!drop_load(module.directdraw_loads) || !module.directdraw) return;
   module.directdraw->Release();
   FreeLibrary(module.directdraw_library);
   module.directdraw = nullptr;
@@ -151,25 +169,33 @@
     // The library is loaded at most once; when creation fails, the next load tries creation again
     // with the same library.
     if (!module.directinput_library) module.directinput_library = LoadLibraryA("DINPUT.DLL");
-    auto create = reinterpret_cast<DirectInputCreateExFunction>(
-        GetProcAddress(module.directinput_library, "DirectInputCreateEx"));
-    void* object = nullptr;
-    if (create && SUCCEEDED(create(runtime_instance(), DIRECTINPUT_VERSION, IID_IDirectInput7A,
-                                   &object, nullptr)))
-      module.directinput = static_cast<IDirectInput7A*>(object);
+    // Without the library there is no entry to look up; the next load tries the library again.
+    if (module.directinput_library) {
+      auto create = reinterpret_cast<DirectInputCreateExFunction>(
+          GetProcAddress(module.directinput_library, "DirectInputCreateEx"));
+      void* object = nullptr;
+      if (create && SUCCEEDED(create(runtime_instance(), DIRECTINPUT_VERSION, IID_IDirectInput7A,
+                                     &object, nullptr)))
+        module.directinput = static_cast<IDirectInput7A*>(object);
+    }
   }
   ++module.directinput_loads;
   return module.directinput;
 }
 
 void directinput_unload() {
-  --module.directinput_loads;
-  // When no object was ever made, this returns early, so the library is not freed here.
-  if (!module.directinput || module.directinput_loads != 0) return;
-  module.directinput->Release();
-  FreeLibrary(module.directinput_library);
-  module.directinput = nullptr;
-  module.directinput_library = nullptr;
+  // For example, keyboard_init and mouse_init each load, giving 2. The first unload leaves 1 and
+  // keeps the object; the second reaches 0 and releases it.
+  if (!drop_load(module.directinput_loads)) return;
+  if (module.directinput) {
+    module.directinput->Release();
+    module.directinput = nullptr;
+  }
+  // Failed loads can leave the library without an object; it goes all the same.
+  if (module.directinput_library) {
+    FreeLibrary(module.directinput_library);
+    module.directinput_library = nullptr;
+  }
 }
 
 IDirectInput7A* directinput_object() { return module.directinput; }
